On displays where the pointer position has a fractional part, a mouse press close to the edge of a child control can be judged wrongly by the form. A press on the form's last pixel before the control may be ignored, while a press on the control's own last pixel, if the control lets it through, may reach OnMouseDown with coordinates that lie under the control. The form should decide whether a press is on a child from the same pixel that it reports, so that clicks along a control's edge behave predictably. Presses at whole coordinates must behave as they do now.

TForm::MouseDown turns a QPointF into whole pixels twice, by two different rules. To find out whether the press is on a child control it calls childAt with position.toPoint(), which rounds each coordinate to the nearest integer. Further down it computes the x and y for OnMouseDown with std::floor. For whole coordinates the two rules agree. For a coordinate in the upper half of a pixel they disagree by one, so the form tests one pixel for a child and reports another.

Suppose a child control covers the columns 10 to 109 and a press arrives at x = 9.6, at a height that the control covers. The pointer is in column 9, which belongs to the form. At present toPoint() gives 10, childAt finds the control, the event is ignored and OnMouseDown does not run. If the coordinate is rounded down first, the column is 9, childAt finds no control there and the handler receives X = 9.

The other edge fails the opposite way. A press at x = 109.6 is still in column 109, the control's last one. At present toPoint() gives 110, which is past the control, so the child check passes and OnMouseDown is called with X = 109, a coordinate under the control. That contradicts the comment in the function, which says that a press a child let through belongs to that control. With 109 used for the check as well, childAt finds the control and the press is ignored. The same holds vertically along the top and bottom edges.

The rule to keep is rounding down. The comment beside the present floor calls already explains why -0.5 has to become -1 rather than 0, and handlers rely on those coordinates. Using toPoint() for both would make the two answers agree, but it would change the X and Y that handlers get for half of all fractional positions and name a neighbouring pixel. Widget geometry consists of whole pixels, and pixel n covers the points from n up to, but not including, n + 1, so the floor is the pixel that contains the pointer.

I want the conversion to happen once, so that the two uses cannot drift apart again. A small function in the anonymous namespace, PixelAt, takes the position and returns a QPoint with both coordinates rounded down. MouseDown calls it at the start, passes the result to childAt, and later passes its x() and y() to OnMouseDown. The explanation of the rounding moves to that function, and the description at the top of the namespace should say that one pixel serves both purposes. Nothing has to be declared in a header.

I also considered passing the QPointF to childAt unconverted. Newer Qt 6 releases have such an overload, but older ones probably do not, and the code would then depend on Qt's treatment of fractions agreeing with our own floor. Passing a whole pixel avoids that question. Some Qt versions probably choose the receiving widget by rounding to the nearest pixel as well. There a control that accepts a press at 9.6 still keeps it, because the form does not see it. This change concerns what the form does with a press that reaches it.

Two neighbouring cases deserve a check. A negative position such as -0.5 still becomes -1, so the reported coordinates are unchanged there. Only the child check moves with it, and no visible part of a child control lies in column -1. Mouse buttons that have no TMouseButton value still lead to the early return before the handler, and the handler still runs inside Dispatch with the same sender, button and modifiers.

A test should send QMouseEvent objects straight to a form that has one child, so that Qt's own choice of receiver plays no part. With the child at columns 10 to 109, x = 9.6 should call OnMouseDown with X = 9, and x = 109.6 should leave it uncalled. The positions 9 and 110 should both be reported, as they are today, and 10 and 109 should both be ignored. The same pairs along y would confirm that both coordinates follow the rule.

@@ -18,8 +18,9 @@
 
 // Joins a Qt widget to a canvas that holds its picture: canvas changes request a repaint, painting
 // copies the image, and the canvas asks the form for its size. Mouse presses become a button and
-// whole coordinates. Mouse and click handlers run through Dispatch, which keeps their exceptions
-// out of Qt's event delivery.
+// the pixel that contains the pointer; the same pixel decides whether the press is on a child
+// control. Mouse and click handlers run through Dispatch, which keeps their exceptions out of
+// Qt's event delivery.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -35,6 +36,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The pixel that contains a position in client coordinates. Pixel n covers the positions from n
+// up to, but not including, n + 1, so each coordinate rounds down: 9.6 lies in pixel 9, and -0.5
+// in pixel -1, outside the form, not in 0. QPointF::toPoint() rounds to the nearest integer and
+// would name the next pixel for 9.6.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
 }
 
 // Enter presses a focused push button on the desktop the game was designed for; Qt's push
@@ -117,9 +127,11 @@
 }
 
 void TForm::MouseDown(QMouseEvent* event) {
-    const QPointF position = event->position();
+    // Both the search for a child and the handler's coordinates use this one pixel; otherwise a
+    // press at a control's edge could be judged at one pixel and reported at its neighbour.
+    const QPoint pixel = PixelAt(event->position());
     // A press that a child control let through belongs to that control, not to the form.
-    if (childAt(position.toPoint()) != nullptr) {
+    if (childAt(pixel) != nullptr) {
         event->ignore();
         return;
     }
@@ -128,10 +140,7 @@
     if (!button || !OnMouseDown) {
         return;
     }
-    // Rounds down rather than towards zero: -0.5 becomes -1, outside the form, not 0.
-    const int x = static_cast<int>(std::floor(position.x()));
-    const int y = static_cast<int>(std::floor(position.y()));
-    Dispatch([&] { OnMouseDown(this, *button, event->modifiers(), x, y); });
+    Dispatch([&] { OnMouseDown(this, *button, event->modifiers(), pixel.x(), pixel.y()); });
 }
 
 void BindClick(QAbstractButton* button, std::function<void(QObject* sender)> handler) {
